In the about window's background the tree stands in the meadow under a low sun, but nothing on the grass shows its shadow, so it looks pasted on. It should cast a soft shadow that falls away from the sun, towards the viewer and to the left, lying over the grass but behind the trunk. This should work at both scale 1 and scale 2, and the other layers should keep their shapes.

paintAboutBackground paints the scene back to front, and today it goes straight from paintGrass to paintTree. No layer between these two darkens the meadow. The only thing that seats the tree is the paintTuft call at the same foot, which covers the base of the trunk with blades 60 wide. With a low sun in the picture, a tree of this size needs a shadow on the ground, and its absence is probably the main reason it seems to float.

The shadow has to lie over the grass and under the trunk, so it becomes a layer of its own, called between those two. Painting it inside paintTree would also work, but a separate function keeps the stacking order readable at the call site. It draws no random numbers, so the scattered details of the other layers keep their places. The foot is now used three times, so I name it treeFoot once, and the tree, its shadow and its tuft cannot drift apart.

For the shape I use a simple outline in the tree's own units, a tapering trunk joined to an elliptical crown, and lay it on the ground with a QTransform. Flipping it and flattening it to a quarter brings it below the foot, and a shear leans it along the line from the skyline point under the sun through the foot. Uniting trunk and crown matters because the colour is translucent, and two overlapping fills would show a darker patch where they meet. A plain radial gradient at the foot would be shorter, but it would not point away from the sun. For the soft edge I call paintShadow from paint_kit.h, which takes its softness in the picture's own units, so scale 2 should look the same as scale 1, only finer.

With the foot at x 190 and 120 below Horizon, the slant is (190 - 500) / 120, about -2.58. The crown's centre, 165 units up at scale 1.25, lands about 52 px below the foot and 133 px to its left, near x 57. Today that spot shows bare meadow and grass; with the shadow it is darkened by a dark green at alpha 110. The crown's shadow reaches past the left edge of the picture, which is right for a low sun, and its right end stays near x 180, well clear of the travellers at x 420. The slant divides by the foot's distance below Horizon, so the foot must not lie on the skyline, and the comment says so.

asset_set.cpp turns this image into about_background.jpg, so that picture has to be generated again. The background must still carry black text; the wash towards paper should keep the shadow faint, but I want to check that by eye. A test could pin down that a pixel near the crown's shadow centre gets darker, while one near the right edge stays as it is, at both scales.

@@ -205,6 +205,36 @@
         painter.drawEllipse(QPointF(x, y), r, r);
     }
     painter.restore();
+}
+
+// The shadow paintTree's tree casts over the meadow. It takes the same foot and scale as the tree,
+// and the foot must lie below the skyline.
+void paintTreeShadow(QPainter &painter, QPointF foot, qreal scale)
+{
+    // The sun stands over x 500 on the skyline, so the shadow runs along the line from that point
+    // through the foot. slant is how far it moves sideways for each pixel it comes nearer.
+    const qreal sunX = 500;
+    const qreal slant = (foot.x() - sunX) / (foot.y() - Horizon);
+
+    // A plain outline of the tree in its own units, with negative y upwards. The trunk runs a
+    // little way into the crown, and the two are united so that no part is darkened twice.
+    QPainterPath trunk;
+    trunk.moveTo(-18, 0);
+    trunk.lineTo(-6, -120);
+    trunk.lineTo(8, -120);
+    trunk.lineTo(22, 0);
+    trunk.closeSubpath();
+    QPainterPath crown;
+    crown.addEllipse(QPointF(0, -165), 92, 56);
+
+    // Read from the last call to the first: the outline is flipped to lie below the foot at a
+    // quarter of its height, leant away from the sun, then sized and moved like the tree.
+    QTransform onGround;
+    onGround.translate(foot.x(), foot.y());
+    onGround.scale(scale, scale);
+    onGround.shear(slant, 0);
+    onGround.scale(1, -0.25);
+    paintShadow(painter, onGround.map(trunk.united(crown)), QPointF(0, 0), QColor(0x20, 0x30, 0x18, 110), 3);
 }
 
 void paintTree(QPainter &painter, QPointF foot, qreal scale)
@@ -429,8 +459,10 @@
         paintClouds(painter);
         paintLand(painter);
         paintGrass(painter);
-        paintTree(painter, QPointF(190, Horizon + 120), 1.25);
-        paintTuft(painter, QPointF(190, Horizon + 120), 60, 0x7F1);
+        const QPointF treeFoot(190, Horizon + 120);
+        paintTreeShadow(painter, treeFoot, 1.25);
+        paintTree(painter, treeFoot, 1.25);
+        paintTuft(painter, treeFoot, 60, 0x7F1);
         paintTravellers(painter, QPointF(420, Horizon + 92));
         paintTuft(painter, QPointF(425, Horizon + 106), 130, 0x7F2);
         paintFireflies(painter);
